Apart from a table-size check for BigTIFF, the tests for directory position, tag order and copying read only little-endian classic TIFF. A byte-order or entry-layout mistake that affects them in another format would go unnoticed there. The test that promises presence in every kind of directory reads only a GPS one.

Run these checks on little-endian and big-endian classic TIFF, on little-endian BigTIFF, and through the JPEG reader. Also cover samples whose values lie inside an entry as well as behind the table. A failure should name the format, and every existing expectation must stay.

The tests that examine a directory after reading build their input with `tiffOf` and open it with `OpenedTiff<>`. Without arguments, these mean a little-endian structure and the classic TIFF reader. So the checks of tag order, of the copied members and of recorded presence all describe a single format. Only the test for position and table size also opens a BigTIFF structure, and it does so with a second, hand-written copy of the same steps.

This matters because the directory code depends on its reader. The size of an entry, the place of its value field and the swapping of bytes all come from `TagFile` or one of its subclasses. A mistake in any of them probably shows up as a wrong tag id, a wrong width or a wrong list of bits. Those are the very things these tests examine, but only for the one format where a mistake is least likely to survive.

The presence test has a second weakness. It is called `IsRecordedInEveryKindOfDirectory`, yet it reads one directory, with `IfdId::gps`. Its comment explains why GPS is interesting: no fallbacks are added there. That is a good reason to include GPS, but it says nothing about the image, Interoperability and Exif directories that the name also promises.

I want each of these tests to be written once and run for each format. A format is a reader type together with an encoding, and the reader type is a template argument of `OpenedTiff`. Typed tests therefore suit this better than value parameters. With a value parameter I would need a function pointer or a switch that selects the reader, which is more machinery than a small struct per format.

Each format struct carries its `Reader`, its `kEncoding`, a name, and the sizes of its header and of one entry. The sizes are written out as numbers and are deliberately not taken from `entrySize()` of the reader. If the test asked the reader for the entry size, a wrong layout in the reader would change both sides of the comparison, and the check would still pass.

There are four formats. Little-endian classic TIFF keeps today's input, and big-endian classic TIFF exercises byte swapping. BigTIFF has a 16-byte header and 20-byte entries. The fourth format puts the JPEG reader on a bare TIFF structure, which the support header says works without the container. I leave out BigTIFF in big-endian order: the builder's comments describe its version bytes as a special case, so it deserves a test of its own and not a row in this list.

For position and table size the expectations follow directly. Two entries in classic TIFF give position 8 and 2 × 12 = 24 bytes today, and in BigTIFF position 16 and 2 × 20 = 40 bytes. With `kHeaderSize` and `2 * kEntrySize` the same four numbers result, and the two formats that are new to this test must give 8 and 24 as well. The duplicated BigTIFF half of the test is no longer needed.

The test of tag order gains more than it seems to. The text "kiln" takes five bytes with its terminating NUL. That does not fit the 4-byte value field of a classic entry, but it does fit the 8 bytes of a BigTIFF entry. The same seven entries therefore take different paths to their values, while the expected lists 305, 271, 305 and 60001, 60000 must not change. All the expectations below the reading step stay as they are.

In the copy test, only the position and the table size depend on the format. Today they are 8 and 72. They become the header size and six times the entry size, which is still 72 for the classic layouts and is 120 for BigTIFF. Every other member of the copy must be the same whatever the file looked like, so those checks remain literal. The check that the copy owns its own tags now also holds for directories that come from the other readers.

The place of a value deserves a direct test as well. Two SHORT values fill a classic value field, and four fill a BigTIFF one. If the written bits are 16, 8 and 4, they take six bytes. A classic reader must follow an offset to find them, while a BigTIFF reader must take them from the entry. In both cases `bitsPerSample()` has to be 16, 8, 4 and `sampleCount()` has to be 3. The new test lets the list grow from one value to five, so each format crosses its own limit and the last step lies behind the table everywhere.

I use different bit depths there instead of repeating 8. With equal values, a reader that swapped two elements or read one of them twice would still pass. The same list serves as the value of SamplesPerPixel (277), because the sample count follows the number of its values and not what they are. An Exif directory keeps this test free of fallbacks, so the bits can only come from the file.

For presence I loop over all four directory ids inside each format. The checks for 258, 277, the bits 8 and 8, photometric code 2 and two samples stay. I add that 259, which is not in the file, is not reported as present. In the image directory of a classic TIFF a fallback for 259 exists, so this distinguishes a tag that was read from one that was filled in. The trace with the id number tells which pass of the loop failed.

I do not extend the checks of the fallback list to other formats here. Those probably belong with the tests that deal with fallbacks, and whether BigTIFF adds exactly the same list is a separate question that still has to be checked. The loop over directory kinds therefore asserts only what was read from the file. Moving the presence test into the typed suite also changes its name, which affects only someone who filters the tests by name.

Failure messages need some care. By default, typed tests are numbered, and a reader would have to count through the type list to learn that number 2 is BigTIFF. A small name generator uses the `kName` of each format instead. The reading step moves into a static function of the fixture, so it can be called from the captureless lambdas that `inQuietCall` receives. Each test thereby still requires that no warning, error or misuse of the host occurs, now in every listed format.

@@ -37,6 +37,57 @@
     file.image().shorts(tag, {1});
     return file;
 }
+
+// The formats that a directory is read from. The sizes are stated here, not taken from the reader,
+// so that a wrong layout in the reader cannot confirm itself.
+struct LittleEndianTiff {
+    using Reader = ClassicTiffTagFile;
+    static constexpr const char* kName = "LittleEndianTiff";
+    static constexpr Encoding kEncoding{Order::little, Flavour::classic};
+    static constexpr std::int64_t kHeaderSize = 8;
+    static constexpr std::uint32_t kEntrySize = 12;
+};
+
+struct BigEndianTiff : LittleEndianTiff {
+    static constexpr const char* kName = "BigEndianTiff";
+    static constexpr Encoding kEncoding{Order::big, Flavour::classic};
+};
+
+struct BigTiff {
+    using Reader = BigTiffTagFile;
+    static constexpr const char* kName = "BigTiff";
+    static constexpr Encoding kEncoding{Order::little, Flavour::big};
+    static constexpr std::int64_t kHeaderSize = 16;
+    static constexpr std::uint32_t kEntrySize = 20;
+};
+
+// The reader of JPEG files, on a TIFF structure without its container.
+struct JpegExif : LittleEndianTiff {
+    using Reader = JpegTagFile;
+    static constexpr const char* kName = "JpegExif";
+};
+
+// Names each typed test after its format instead of a number.
+struct FormatName {
+    template <class Format>
+    static std::string GetName(int /*index*/) {
+        return Format::kName;
+    }
+};
+
+// The tests of this suite run once for each format.
+template <class Format>
+class ReadDirectoryOf : public testing::Test {
+protected:
+    // Writes a file with this one directory and reads it back.
+    static IFD decode(const TiffDirectory& entries, IfdId ifdId) {
+        return OpenedTiff<typename Format::Reader>(tiffOf(Format::kEncoding, entries))
+            .readDirectory(ifdId);
+    }
+};
+
+using Formats = testing::Types<LittleEndianTiff, BigEndianTiff, BigTiff, JpegExif>;
+TYPED_TEST_SUITE(ReadDirectoryOf, Formats, FormatName);
 
 TEST(NewDirectory, IsEmpty) {
     OpenedTiff<> file(fileOf(274));
@@ -68,22 +119,13 @@
     EXPECT_THAT(directory.bitsPerSample(), IsEmpty());
 }
 
-TEST(ReadDirectory, HasItsPositionAndTheSizeOfItsTable) {
+TYPED_TEST(ReadDirectoryOf, HasItsPositionAndTheSizeOfItsTable) {
     inQuietCall([] {
         const IFD directory =
-            OpenedTiff<>(tiffOf(Dir().shorts(274, {6}).shorts(266, {2}))).readDirectory();
-        // tableSize counts only the entries, 2 × 12 = 24, and the classic directory starts right
-        // after the 8-byte header.
-        EXPECT_EQ(directory.position(), 8);
-        EXPECT_EQ(directory.tableSize(), 24U);
-
-        const IFD bigDirectory =
-            OpenedTiff<BigTiffTagFile>(
-                tiffOf({Order::little, Flavour::big}, Dir().shorts(274, {6}).shorts(266, {2})))
-                .readDirectory();
-        // BigTIFF has a 16-byte header and two entries of 20 bytes, so the table is 40 bytes.
-        EXPECT_EQ(bigDirectory.position(), 16);
-        EXPECT_EQ(bigDirectory.tableSize(), 40U);
+            TestFixture::decode(Dir().shorts(274, {6}).shorts(266, {2}), IfdId::image);
+        // The directory starts right after the header, and tableSize counts only the two entries.
+        EXPECT_EQ(directory.position(), TypeParam::kHeaderSize);
+        EXPECT_EQ(directory.tableSize(), 2 * TypeParam::kEntrySize);
     });
 }
 
@@ -98,17 +140,17 @@
     });
 }
 
-TEST(ReadDirectory, KeepsKnownAndUnknownTagsInEntryOrder) {
-    inQuietCall([] {
-        const IFD directory = OpenedTiff<>(tiffOf(Dir()
+TYPED_TEST(ReadDirectoryOf, KeepsKnownAndUnknownTagsInEntryOrder) {
+    inQuietCall([] {
+        const IFD directory = TestFixture::decode(Dir()
                                                       .ascii(305, "kiln")
                                                       .shorts(60'001, {1})
                                                       .shorts(256, {640})
                                                       .shorts(271, {1})
                                                       .shorts(60'000, {2})
                                                       .shorts(257, {480})
-                                                      .ascii(305, "oven")))
-                                  .readDirectory(IfdId::exif);
+                                                      .ascii(305, "oven"),
+                                                  IfdId::exif);
         // Known and unknown tags each keep file order, the repeated 305 appears twice, and 256 and
         // 257 are in neither list.
         EXPECT_THAT(idsOf(directory.knownTags()), ElementsAre(305, 271, 305));
@@ -136,16 +178,16 @@
     });
 }
 
-TEST(ReadDirectory, CopiesEveryMember) {
-    inQuietCall([] {
-        const IFD directory = OpenedTiff<>(tiffOf(Dir()
+TYPED_TEST(ReadDirectoryOf, CopiesEveryMember) {
+    inQuietCall([] {
+        const IFD directory = TestFixture::decode(Dir()
                                                       .shorts(256, {640})
                                                       .shorts(257, {480})
                                                       .shorts(258, {8, 4})
                                                       .shorts(262, {2})
                                                       .shorts(277, {1, 1, 1})
-                                                      .shorts(60'000, {1})))
-                                  .readDirectory(IfdId::exif);
+                                                      .shorts(60'000, {1}),
+                                                  IfdId::exif);
         // This tests assignment, not copy construction: copy starts as a default IFD and must take
         // every member.
         IFD copy;
@@ -154,10 +196,10 @@
         // The copied tags are distinct objects, not the original's.
         EXPECT_NE(&copy.knownTags().front(), &directory.knownTags().front());
         EXPECT_THAT(idsOf(copy.unknownTags()), ElementsAre(60'000));
-        EXPECT_EQ(copy.position(), 8);
+        EXPECT_EQ(copy.position(), TypeParam::kHeaderSize);
         EXPECT_EQ(copy.ifdId(), IfdId::exif);
-        // Six entries of 12 bytes give 72.
-        EXPECT_EQ(copy.tableSize(), 72U);
+        // Six entries: 72 bytes in the classic layout, 120 in BigTIFF.
+        EXPECT_EQ(copy.tableSize(), 6 * TypeParam::kEntrySize);
         EXPECT_EQ(copy.width(), 640);
         EXPECT_EQ(copy.height(), 480);
         EXPECT_EQ(copy.spare(), 0);
@@ -169,6 +211,22 @@
         // sampleCount is 3 because 277 has three values, while bitsPerSample comes from 258 as
         // written, so the two need not agree.
         EXPECT_EQ(copy.sampleCount(), 3U);
+    });
+}
+
+TYPED_TEST(ReadDirectoryOf, TakesItsSamplesFromInsideAndBehindItsEntries) {
+    inQuietCall([] {
+        // Two SHORTs fit into a classic entry and four into one of BigTIFF, so each format crosses
+        // its own limit; five values lie behind the table in all of them.
+        const std::vector<std::uint16_t> depths{16, 8, 4, 2, 1};
+        std::vector<std::uint16_t> bits;
+        for (const std::uint16_t depth : depths) {
+            bits.push_back(depth);
+            const IFD directory =
+                TestFixture::decode(Dir().shorts(258, bits).shorts(277, bits), IfdId::exif);
+            EXPECT_THAT(directory.bitsPerSample(), ElementsAreArray(bits));
+            EXPECT_EQ(directory.sampleCount(), bits.size());
+        }
     });
 }
 
@@ -285,18 +343,20 @@
     });
 }
 
-TEST(Presence, IsRecordedInEveryKindOfDirectory) {
-    inQuietCall([] {
-        // In a GPS directory, presence and image facts are still recorded, although no fallbacks
-        // are added there.
-        const IFD directory =
-            OpenedTiff<>(tiffOf(Dir().shorts(258, {8, 8}).shorts(262, {2}).shorts(277, {1, 1})))
-                .readDirectory(IfdId::gps);
-        EXPECT_TRUE(directory.has(258));
-        EXPECT_TRUE(directory.has(277));
-        EXPECT_THAT(directory.bitsPerSample(), ElementsAre(8, 8));
-        EXPECT_EQ(directory.photometricCode(), 2);
-        EXPECT_EQ(directory.sampleCount(), 2U);
+TYPED_TEST(ReadDirectoryOf, RecordsPresenceInEveryKindOfDirectory) {
+    inQuietCall([] {
+        // Presence and image facts are recorded whether or not the directory gets fallbacks.
+        for (const IfdId id : {IfdId::image, IfdId::gps, IfdId::interoperability, IfdId::exif}) {
+            SCOPED_TRACE(number(id));
+            const IFD directory = TestFixture::decode(
+                Dir().shorts(258, {8, 8}).shorts(262, {2}).shorts(277, {1, 1}), id);
+            EXPECT_TRUE(directory.has(258));
+            EXPECT_FALSE(directory.has(259));
+            EXPECT_TRUE(directory.has(277));
+            EXPECT_THAT(directory.bitsPerSample(), ElementsAre(8, 8));
+            EXPECT_EQ(directory.photometricCode(), 2);
+            EXPECT_EQ(directory.sampleCount(), 2U);
+        }
     });
 }
 
